The sound player tests spell out the same details by hand in several places: the name of the environment variable that selects the log, the path of the wave file, and the line format of the expected log text. A misspelt variable name in one spot could leave the setting behind for a later test, and the difference between a present and a missing wave file is hard to see. Please state each of these details once, so that a test body shows just the sounds it makes and the sounds it expects. Existing checks must stay exactly as strict.

These tests check what reaches the sound log, but the bodies spend much of their text on setup. Three details are repeated: the variable name `CORVANE_SOUND_LOG`, the file name `timeout.wav` used to build a path, and the newline that ends each entry in the expected text. None of the repetition is wrong today. It does make the tests harder to compare with each other, and it leaves several copies that have to agree.

The variable name is the copy that matters most. It is a string literal in four calls: the `qunsetenv` in `cleanup()`, the `qputenv` and `qunsetenv` in `environmentChoosesTheLog()`, and the `qputenv` in `desktopPlatformSoundsThroughTheChosenPlayer()`. The compiler cannot check such a literal. If the one in `cleanup()` were misspelt, unsetting a variable that does not exist would pass quietly, and the real variable would stay set for whichever test runs next. A constant, `LogVariable`, turns a misspelling at any of those uses into a compile error.

The two `qputenv` calls are also identical as whole statements, including the `toLocal8Bit()` conversion of `m_log`. I put that statement into `chooseLogInEnvironment()`. I leave the unsetting as a plain `qunsetenv(LogVariable)`, because in `environmentChoosesTheLog()` the removal is a step of the test itself: it is what makes the second `createSoundPlayer()` call return a `DesktopSoundPlayer`. Hiding it behind a helper would make that test harder to follow.

The wave file has a different problem. `makeWave` takes a name, yet both of its callers pass `timeout.wav`, so the parameter offers a choice that nobody uses. It also both creates a file and returns its path. The missing-file test needs the path without the file, so it cannot call `makeWave` and builds the path separately with `m_dir->filePath("timeout.wav")`. A reader has to notice that this is the same path the other tests use, and that only the existence of the file differs.

I therefore separate the path from the file. `init()` sets `m_wave` next to `m_log`, and `createWave()` puts a file there. A test that wants the sound to be playable from the log's point of view calls `createWave()`, and the missing-file test simply does not. Because `init()` makes a fresh `QTemporaryDir` each time, a wave file created by one test cannot be present for the next one, so the missing-file test keeps its meaning whatever the order of the tests.

An alternative would be to create the wave file in `init()` and let the missing-file test delete it. That saves two calls, but it makes the unusual test do extra work and gives every other test a file it may not need. Another would be to keep `makeWave` and give its parameter a default value. That would keep the mixture of path and creation that forces the missing-file test to go its own way, so I prefer the split.

The expected texts are the third repetition. Four comparisons write the log as one literal with embedded `\n` characters. I add `logLines`, which takes a list of names and ends each with a newline. For the first comparison the present literal is `timeout.wav\nbeep\ntimeout.wav\n`. The new call passes the three names `timeout.wav`, `beep` and `timeout.wav`, and builds exactly that text, with the final newline included. For a single `beep` it builds `beep\n`, which is again the present literal.

The obvious opposite approach is to have `readLog()` split the file into a `QStringList` and compare lists. I decide against it because splitting tends to lose information. If empty parts are skipped, a log without its last newline, or with a blank line in the middle, would compare equal to a correct one. Building the expected text and comparing it with the whole file content keeps those faults visible, so the checks are as strict as they are now.

The names passed to `logLines` stay literals. `SoundLog` has a public `BeepLine` constant, and using it would look like one more piece of duplication gone. However, the test would then accept whatever that constant holds, even if someone changed it by accident. The word `beep` is part of what a reader of the log relies on, so the test should state it independently. The same goes for `timeout.wav`: I do not derive the expected name from `m_wave`.

A few technical points need care. `QCOMPARE` is a macro, so a bare braced list with commas would be split into several arguments, but inside the parentheses of `logLines(...)` the commas are safe. `logLines` needs no fixture state, so it is static. I include `QStringList` directly, since the class now names it in a declaration. In the desktop platform test, `createWave()` now runs before the `DesktopPlatform` is constructed instead of between the two sounds. That should not affect the result, because the file only has to exist when `playSound` is called, and the expected order remains `beep` followed by `timeout.wav`.

No new test case is needed, because the behaviour under test does not change. What the existing cases have to keep pinning down is the order of the sounds, the immediate write after the log file is removed, the `beep` that replaces a missing wave file, and the choice of player by the environment. Each of those still has its own assertion against the same value. `createWave()` also still writes `RIFF` only if the file opens, as `makeWave` does, and if that ever failed, the comparison expecting `timeout.wav` should fail, since a missing file is logged as `beep`.

@@ -2,6 +2,7 @@
 #include "platform/SoundPlayer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,22 +22,32 @@
     void desktopPlatformSoundsThroughTheChosenPlayer();
 
 private:
+    static constexpr const char* LogVariable = "CORVANE_SOUND_LOG";
+
+    // The log's text after these sounds: one line each, in order.
+    static QString logLines(const QStringList& names);
+
     QString readLog() const;
-    QString makeWave(const QString& name) const;
+    // Puts a file at m_wave; until then that path names a missing file.
+    void createWave() const;
+    // Makes the environment name m_log; cleanup() takes the variable away again.
+    void chooseLogInEnvironment() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_log;
+    QString m_wave;
 };
 
 void TestSoundPlayer::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_log = m_dir->filePath("sounds.log");
+    m_wave = m_dir->filePath("timeout.wav");
 }
 
 void TestSoundPlayer::cleanup()
 {
-    qunsetenv("CORVANE_SOUND_LOG");
+    qunsetenv(LogVariable);
     m_dir.reset();
 }
 
@@ -48,35 +59,46 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString TestSoundPlayer::makeWave(const QString& name) const
+QString TestSoundPlayer::logLines(const QStringList& names)
 {
-    const QString path = m_dir->filePath(name);
-    QFile file(path);
+    QString text;
+    for (const QString& name : names)
+        text += name + QLatin1Char('\n');
+    return text;
+}
+
+void TestSoundPlayer::createWave() const
+{
+    QFile file(m_wave);
     if (file.open(QIODevice::WriteOnly))
         file.write("RIFF");
-    return path;
+}
+
+void TestSoundPlayer::chooseLogInEnvironment() const
+{
+    qputenv(LogVariable, m_log.toLocal8Bit());
 }
 
 void TestSoundPlayer::logNamesEverySoundInOrder()
 {
-    const QString wave = makeWave("timeout.wav");
+    createWave();
     SoundLog log(m_log);
-    log.playSound(wave);
+    log.playSound(m_wave);
     log.beep();
-    log.playSound(wave);
-    QCOMPARE(readLog(), QStringLiteral("timeout.wav\nbeep\ntimeout.wav\n"));
+    log.playSound(m_wave);
+    QCOMPARE(readLog(), logLines({"timeout.wav", "beep", "timeout.wav"}));
 
     // Each line is on disk at once: emptying the file between sounds starts it afresh.
     QVERIFY(QFile::remove(m_log));
     log.beep();
-    QCOMPARE(readLog(), QStringLiteral("beep\n"));
+    QCOMPARE(readLog(), logLines({"beep"}));
 }
 
 void TestSoundPlayer::missingWaveFileIsLoggedAsTheBeepThatReplacesIt()
 {
     SoundLog log(m_log);
-    log.playSound(m_dir->filePath("timeout.wav"));
-    QCOMPARE(readLog(), QStringLiteral("beep\n"));
+    log.playSound(m_wave);
+    QCOMPARE(readLog(), logLines({"beep"}));
 }
 
 void TestSoundPlayer::unwritableLogDoesNotStopTheCaller()
@@ -88,20 +110,21 @@
 
 void TestSoundPlayer::environmentChoosesTheLog()
 {
-    qputenv("CORVANE_SOUND_LOG", m_log.toLocal8Bit());
+    chooseLogInEnvironment();
     QVERIFY(dynamic_cast<SoundLog*>(createSoundPlayer().get()));
-    qunsetenv("CORVANE_SOUND_LOG");
+    qunsetenv(LogVariable);
     QVERIFY(dynamic_cast<DesktopSoundPlayer*>(createSoundPlayer().get()));
 }
 
 void TestSoundPlayer::desktopPlatformSoundsThroughTheChosenPlayer()
 {
     // The window's beeps and wave files reach the hook without the window knowing of it.
-    qputenv("CORVANE_SOUND_LOG", m_log.toLocal8Bit());
+    chooseLogInEnvironment();
+    createWave();
     DesktopPlatform platform;
     platform.beep();
-    platform.playSound(makeWave("timeout.wav"));
-    QCOMPARE(readLog(), QStringLiteral("beep\ntimeout.wav\n"));
+    platform.playSound(m_wave);
+    QCOMPARE(readLog(), logLines({"beep", "timeout.wav"}));
 }
 
 QTEST_GUILESS_MAIN(TestSoundPlayer)
